A dialog can lose its owner window when other windows close. A message box that opens with no owner, or whose owner has closed by then, gets whatever window is active after the box opens, which may be the box itself. A window whose owner has since closed still names it, so the main window never takes it over. The box should belong to the nearest open window around the place that asked for it, and orphaned windows should pass to the main window. Falling back to the active window must not make two windows own each other.

The weakness is about time. An owner is chosen at one moment, and the windows around a dialog change afterwards. `showOwnedMessageBox` and `nameOwnerOfOpenWindows` both rely on an answer that can be out of date.

In `showOwnedMessageBox`, the box is requested with `showScopedAsync`, and a second message names its owner once the box is up. The only owner remembered from the moment of the request is one `SafePointer`, to the options' associated component or else to `owner`. When both are null, or when that component is deleted before the second message runs, `setOwnerWindow` receives null and `ownerOrActiveWindow` asks for the active top-level window.

By then the box is shown and modal, so the active window may already be the box. In that case `active != &dialog` is false, the function returns null and the box belongs to nothing. Whether this happens probably depends on how quickly the framework updates its notion of the active window, so the result is a matter of timing. `owner` defaults to null, which makes this an ordinary way to call the function.

There is a second loss in the same place. If the options carry an associated component that is not on the screen, `owner` is never considered, because the choice between the two tests only for null. A caller that supplies both then gets the active window, although it named a usable one.

The keeper has the matching problem later in a window's life. It calls `setOwnerWindow` only when `hasOwnerWindow` is false, and that function says whether the window names an owner, not whether that owner still exists. An X11 property holding a window id is not cleared when that window is destroyed, so an orphaned window is skipped on every pass.

Take a main window with handle 0x3a00001, a dialog with 0x3a00010 and a message box with 0x3a00015 that belongs to the dialog. The dialog closes while the box stays open. At the next focus change the box still names 0x3a00010, so `hasOwnerWindow` is true and the present loop leaves it alone. With the new condition, `findDesktopWindow` looks for 0x3a00010 among the desktop's components, finds none and returns null, so the box is given 0x3a00001, provided that the main window is showing.

I look the handle up in the program's own window list rather than asking the X server whether the window exists. A request about a destroyed window raises an X error, and what happens then depends on the error handler installed in the process. The owners that `setOwnerWindow` names are windows that hold one of our components, so the desktop list is enough to recognise them. An owner that some other code set to a foreign window would count as gone, and the keeper would replace it; I accept that, since the keeper serves a program's own windows.

The lookup has to accept two kinds of match. A plug-in editor is embedded in the host's window, and its dialogs name that outer window, so I compare with `getTopLevelWindowHandle`. I also compare with the peer's own native handle, which is cheaper and still matches if the window manager is in the middle of reparenting the window. A null handle has to return null at once, because a window without an owner must not match a component whose top-level handle is also null.

With that lookup, `windowsAround` can go from a component to the window that holds it, then to the window that one belongs to, and so on. It stops at a window it has already passed, so two windows that name each other cannot trap it. I prefer this to an arbitrary depth limit, because the list of visited windows is the result anyway.

For message boxes, `OwnerCandidates` records these chains for the associated component, then for `owner`, then for the active window. It is built before `showScopedAsync` is called, so the box cannot be among the candidates. Each entry is a `SafePointer`, and `firstShowing` picks the first that is alive and on the screen. Storing windows rather than the component passed in loses nothing, since a showing component and its window lead to the same top-level handle, and it helps when a panel is deleted while its window stays open.

Suppose a box over a preset dialog is answered, and the answer asks for a second box with no owner while the first is still the active window. Today no owner is remembered, and the second box takes whatever is active later. Now the candidates are the first box, the preset dialog and the main window, if each belongs to the next. If the first box is gone when the second appears, `firstShowing` returns the preset dialog. If no candidate is showing, it returns null and the existing fallback to the active window still applies.

That fallback needs one more condition. When the keeper hands over an orphan while the main window is minimised, `setOwnerWindow` falls back to the active window, and that window may belong to the orphan itself. The two would then name each other, which leaves the window manager no sensible stacking order. `belongsTo` rules this out, and it also covers the old comparison with the dialog, because the chain starts with the active window. An owner that a caller passes explicitly and that is showing is still returned first, so callers such as the text field dialog and the file chooser keep what they ask for.

I considered a component listener that reassigns the dialog as soon as its owner is deleted. It would react sooner, but it needs an object whose lifetime is tied to both windows, and the keeper already runs at every focus change, which closing a window usually causes. An owner that is merely hidden stays on the desktop list, so its dialogs keep it; that is right, since it may be shown again. The additional X requests are limited to the few windows on the desktop.

Tests should first close a dialog that owns another shown window, call `nameOwnerOfOpenWindows` and expect the main window's handle, and also check that a window whose owner is still open keeps it. For message boxes, one case should delete the owner between the request and the opening and expect the next window out, and another should pass a hidden associated component together with a showing `owner`. A last case should make the active window belong to the dialog, call `setOwnerWindow` with null and expect the dialog's owner to be unchanged. On systems without the property the keeper's condition is always true, and `setOwnerWindow` does nothing there, as before.

@@ -5,10 +5,60 @@
 
 #include "ui/WindowOwnership.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelvane::ui
 {
 namespace
 {
+/** The program's own window with this native handle, or the one embedded in the top-level window
+    with this handle. Null when there is none: a window that has closed leaves its handle behind
+    in the windows that belonged to it. The X server is not asked about the handle itself, since
+    a request about a closed window is an error there. */
+juce::Component* findDesktopWindow (const void* handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+
+        if (peer != nullptr && (peer->getNativeHandle() == handle || getTopLevelWindowHandle (*window) == handle))
+            return window;
+    }
+
+    return nullptr;
+}
+
+/** The window that holds component, then the program's window which that one belongs to, and so
+    on outwards. */
+std::vector<juce::Component*> windowsAround (const juce::Component& component)
+{
+    std::vector<juce::Component*> windows;
+    auto* window = component.getTopLevelComponent();
+
+    // A window met before ends the walk, should two windows name each other.
+    while (window != nullptr && std::find (windows.begin(), windows.end(), window) == windows.end())
+    {
+        windows.push_back (window);
+        window = findDesktopWindow (getOwnerWindowHandle (*window));
+    }
+
+    return windows;
+}
+
+/** Whether window is the dialog's own, or belongs to it directly or through others. */
+bool belongsTo (const juce::Component& window, const juce::Component& dialog)
+{
+    const auto windows = windowsAround (window);
+    return std::find (windows.begin(), windows.end(), dialog.getTopLevelComponent()) != windows.end();
+}
+
 const juce::Component* ownerOrActiveWindow (const juce::Component& dialog, const juce::Component* owner)
 {
     if (owner != nullptr && owner->isShowing())
@@ -17,7 +67,9 @@
     // The window the user was working in: a menu's window is none, so a dialog opened from a
     // menu finds the window the menu belongs to.
     auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
-    return active != &dialog ? active : nullptr;
+
+    // One that belongs to the dialog cannot own it as well: the two would name each other.
+    return active != nullptr && ! belongsTo (*active, dialog) ? active : nullptr;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -79,6 +131,46 @@
     return static_cast<::Window> (*reinterpret_cast<const unsigned long*> (read.data));
 }
 #endif
+
+/** The windows that a message box can belong to, the best one first, as they are when the box is
+    asked for. The box opens from a later message: by then any of them can have closed, and the
+    active window can be the box itself. */
+class OwnerCandidates
+{
+public:
+    OwnerCandidates (const juce::Component* associated, const juce::Component* owner)
+    {
+        add (associated);
+        add (owner);
+        add (juce::TopLevelWindow::getActiveTopLevelWindow());
+    }
+
+    /** The first one that is still on the screen, or null. */
+    const juce::Component* firstShowing() const
+    {
+        for (const auto& candidate : candidates)
+        {
+            auto* window = candidate.getComponent();
+
+            if (window != nullptr && window->isShowing())
+                return window;
+        }
+
+        return nullptr;
+    }
+
+private:
+    void add (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return;
+
+        for (auto* window : windowsAround (*component))
+            candidates.emplace_back (window);
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> candidates;
+};
 } // namespace
 
 void* getTopLevelWindowHandle (const juce::Component& component)
@@ -147,15 +239,16 @@
                                             std::function<void (int)> callback,
                                             const juce::Component* owner)
 {
+    // Before the box is there, so that the active window is the one the user was working in.
+    const OwnerCandidates owners (options.getAssociatedComponent(), owner);
+
     auto box = juce::AlertWindow::showScopedAsync (options, std::move (callback));
 
     // The framework opens the box from a message of its own; this one comes after it, when the
     // box is shown, modal, in front of the rest.
-    const juce::Component::SafePointer<juce::Component> ownerWindow (const_cast<juce::Component*> (
-        options.getAssociatedComponent() != nullptr ? options.getAssociatedComponent() : owner));
     const auto title = options.getTitle();
 
-    juce::MessageManager::callAsync ([ownerWindow, title]
+    juce::MessageManager::callAsync ([owners, title]
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
 
@@ -165,7 +258,7 @@
 
             if (shown != nullptr && shown->getName() == title && shown->isOnDesktop() && ! hasOwnerWindow (*shown))
             {
-                setOwnerWindow (*shown, ownerWindow.getComponent());
+                setOwnerWindow (*shown, owners.firstShowing());
                 return;
             }
         }
@@ -205,7 +298,9 @@
             || dynamic_cast<juce::TopLevelWindow*> (window) == nullptr)
             continue;
 
-        if (! hasOwnerWindow (*window))
+        // No owner named, or one that has closed since: the window manager would keep the window
+        // in front of nothing.
+        if (findDesktopWindow (getOwnerWindowHandle (*window)) == nullptr)
             setOwnerWindow (*window, &mainWindow);
     }
 }
